The queries of ScheduledContinuationLog spell out more than they need to. `pending` works out the open schedules in two filtering passes whose order matters, and only a comment guards that order. `hasHandled` and `hasHandledFailure` repeat the same search through a conversation's events, and `hasHandledFailure` restates most of what the event type already says about its failure date. Please simplify these three queries so that each rule is stated once and the ordering trap in `pending` is gone. This is a pure cleanup: results, their order and the errors raised must stay as they are.

`pending` answers in three steps. It calls `lastEventPerThread`, which keeps the first event met for each conversation in the newest-first list, then erases every event that is not armed, and then sorts by a local `dueKey`. The first two steps are correct only in that order, and a comment has to say so: if the armed filter ran first, an old armed event would stand for a conversation that has been disarmed since. Nothing but that comment prevents a later cleanup from swapping them.

The two steps really form one question: is this the conversation's last event, and is it armed? A single predicate can answer it, provided that it records the conversation as seen before it looks at the kind. I therefore let one helper, `armedSchedules`, do both. Inside the lambda, `seen.insert` runs unconditionally and its result goes into `isLast`; only then does the return expression consult `isArmed`. The two conditions now stand next to each other, so the warning belongs beside the insert, which is the one statement that must not become conditional.

Take a log whose newest-first list holds a disarmed event for "t" followed by an older armed event for "t". At present `lastEventPerThread` keeps the disarmed event and drops the armed one, and the second pass then drops the disarmed one, so `pending` is empty. With the single predicate, the disarmed event enters "t" into `seen` and is dropped because it is not armed; the armed event finds "t" already there and is dropped because it is not the last. The result is again empty. With only an armed event for "t", the insert succeeds, the event is armed and it stays in both versions.

The sort key deserves a name as well. `dueKey` unwraps the optional date into a double and falls back to infinity, because an empty optional would otherwise sort before every date, the reverse of what is wanted. `Date` is itself ordered by its seconds, so the key can be a `Date` obtained with `value_or`, where the fallback holds infinity. An event with neither `sendAt` nor `resetsAt` still comes last, and the sort stays stable, so events with equal keys remain newest first.

The two `hasHandled` queries share their outline: read everything, then look for any event whose `thread` equals `thread.key()` and which passes one further test. I move that outline into a small template, `anyEventOf`, which takes the further test as a callable. `hasHandled` is left with its exact comparison of `resetsAt`, and `hasHandledFailure` with its tolerance. I considered a helper that returns a filtered vector of one conversation's events, but it would copy or move events only to scan them once more, and it would give up the early exit of `any_of`.

The longest piece of `hasHandledFailure` is the nested conditional that picks the stop date. It takes `failedAt` when present, else the event's own date if the event is armed, else nothing, after manual timers have been turned away. The event type's `failureDate()` is documented as `failedAt`, else the event's date, and nothing for a manual timer. The only difference is the one that the present comment names: a disarmed or fired event without `failedAt` must not lend its own date. So `recordedStop` asks `failureDate()` only when the event has `failedAt` or is armed, and otherwise gives nothing. That keeps the exception visible and leaves the rest of the rule to the type that owns it.

The manual timer is the case to check most carefully, since its explicit early return goes away. `isManualTimer` means that `sendAt` is set and `failedAt` is not. An armed timer of that sort passes the armed test in `recordedStop`, but `failureDate()` gives nothing for it, so the query still answers false. A disarmed timer does not get that far. An event with both `sendAt` and `failedAt` is not a manual timer, and it still contributes its `failedAt`.

For the tolerance, consider an armed event dated at 10 s with neither `sendAt` nor `failedAt`, and a query for a stop at 10.7 s. Both versions take 10 s as the stop, find a distance of 0.7 s and answer true. If the same event is disarmed instead, both find no stop date and answer false. The comparison with 1 stays strict, so a distance of exactly one second still does not match.

Each query still calls `all()` once, so a torn or undecodable log fails in the same way. No signature changes, and existing tests already exercise the order of `pending` and a table of `hasHandledFailure` cases. Those tests should pin down a conversation that is armed and then disarmed, events without a due date coming last, an armed manual timer, and a disarmed event with and without `failedAt`; I still have to check that each of these has a case.

@@ -16,13 +16,38 @@
 namespace corvane {
 namespace {
 
-// Each conversation's last event: the first one met in a newest-first list.
+// Each conversation's last event, the first one met in a newest-first list, where it is armed.
 std::vector<ScheduledContinuationEvent>
-lastEventPerThread(std::vector<ScheduledContinuationEvent> newestFirst) {
+armedSchedules(std::vector<ScheduledContinuationEvent> newestFirst) {
     std::unordered_set<std::string> seen;
-    std::erase_if(newestFirst,
-                  [&](const ScheduledContinuationEvent& event) { return !seen.insert(event.thread).second; });
+    std::erase_if(newestFirst, [&](const ScheduledContinuationEvent& event) {
+        // Recorded whether armed or not: otherwise an old armed event would stand for a
+        // conversation disarmed since.
+        const bool isLast = seen.insert(event.thread).second;
+        return !isLast || !event.isArmed();
+    });
     return newestFirst;
+}
+
+// When the event is due; infinity, which sorts after every real date, when it has no due date.
+Date dueOrNever(const ScheduledContinuationEvent& event) {
+    constexpr Date never{std::numeric_limits<double>::infinity()};
+    return event.dueAt(ScheduledContinuationLog::resetDelay).value_or(never);
+}
+
+// The event's failureDate(), but never the own date of a disarmed or fired event, which need not
+// be near the stop.
+std::optional<Date> recordedStop(const ScheduledContinuationEvent& event) {
+    return event.failedAt || event.isArmed() ? event.failureDate() : std::nullopt;
+}
+
+// Whether any event of the conversation, whatever its age, matches.
+template <class Matches>
+bool anyEventOf(const ConversationRef& thread, const std::vector<ScheduledContinuationEvent>& events,
+                Matches matches) {
+    return std::ranges::any_of(events, [&](const ScheduledContinuationEvent& event) {
+        return event.thread == thread.key() && matches(event);
+    });
 }
 
 } // namespace
@@ -45,35 +70,21 @@
 }
 
 std::vector<ScheduledContinuationEvent> ScheduledContinuationLog::pending() const {
-    auto events = lastEventPerThread(all());
-    // Must follow the reduction to last events: filtering first would let an old armed event stand
-    // for a conversation disarmed since.
-    std::erase_if(events, [](const ScheduledContinuationEvent& event) { return !event.isArmed(); });
-    const auto dueKey = [](const ScheduledContinuationEvent& event) {
-        const auto due = event.dueAt(resetDelay);
-        // Infinity sorts after every real date; the stable sort keeps events with equal keys
-        // newest first.
-        return due ? due->secondsSinceReferenceDate : std::numeric_limits<double>::infinity();
-    };
-    std::ranges::stable_sort(events, {}, dueKey);
+    auto events = armedSchedules(all());
+    // The stable sort keeps events with equal keys newest first.
+    std::ranges::stable_sort(events, {}, dueOrNever);
     return events;
 }
 
 bool ScheduledContinuationLog::hasHandled(const ConversationRef& thread, Date resetsAt) const {
-    return std::ranges::any_of(all(), [&](const ScheduledContinuationEvent& event) {
-        return event.thread == thread.key() && event.resetsAt == resetsAt;
+    return anyEventOf(thread, all(), [&](const ScheduledContinuationEvent& event) {
+        return event.resetsAt == resetsAt;
     });
 }
 
 bool ScheduledContinuationLog::hasHandledFailure(const ConversationRef& thread, Date failedAt) const {
-    return std::ranges::any_of(all(), [&](const ScheduledContinuationEvent& event) {
-        if (event.thread != thread.key() || event.isManualTimer())
-            return false;
-        // Unlike failureDate(), this ignores the date of a disarmed or fired event, which need not
-        // be near the stop.
-        const std::optional<Date> failure = event.failedAt    ? event.failedAt
-                                            : event.isArmed() ? std::optional(event.date)
-                                                              : std::nullopt;
+    return anyEventOf(thread, all(), [&](const ScheduledContinuationEvent& event) {
+        const auto failure = recordedStop(event);
         // Logged dates have whole seconds, so a stop at 10.7 s may read back as 10 s and still
         // matches.
         return failure && std::abs(failure->secondsSince(failedAt)) < 1;
